The decode_argument table runs under one fixed command name, so nothing in it shows that a rejection names the command actually being called. A decoder that always printed that one name would still pass. Please have every row also checked under a second command name, with the same outcome required and only the name in the rejection text differing, because that text tells the page which call failed.

decode_argument takes the command's name as its first parameter and returns either a value or the rejection text of the call. The tests here decode every row under kCmd, which is "read_gateway_log_snapshot", and the rejection texts spell that same name out by hand. The texts are compared in full, so the wording is well pinned. However, the name in the expected text and the name passed in are always the same, so the table cannot tell a decoder that uses its parameter from one that has this name written into its format string.

Take a required key `lines` that is missing from the body. Today the expected text is "invalid args `lines` for command `read_gateway_log_snapshot`: command read_gateway_log_snapshot missing required key lines". A decoder that ignored its parameter would produce exactly that and pass. When the same row is decoded under "list_agent_skills", the text has to be "invalid args `lines` for command `list_agent_skills`: command list_agent_skills missing required key lines", and such a decoder fails. A row that decodes to a value must give the same value under either name, since the name only matters for the text.

One option is a command field in DecodeCase with a few extra rows that use it. That would cover only the messages I happen to copy, and each copy would be one more text to maintain when the wording changes. I prefer a second TEST_P on the same fixture: INSTANTIATE_TEST_SUITE_P already feeds it all of kCases, so present and future rows are covered without touching the table. The expected text is derived from the row's own rejection by substituting the name. The existing test keeps its comparison against the handwritten text, so the literal wording is still checked independently of the substitution.

The substitution has to replace every occurrence, because the missing-key text contains the name twice. The two names also differ in length, 25 characters against 17, so after each replacement the search must resume just past the inserted name rather than at an offset based on the old one. An accepted row has an empty rejection, which stays empty after substitution, so the same emptiness check can still decide which outcome is required. If someone changes kCmd alone, the substitution finds nothing and refused rows fail here too, so the warning above kCmd remains true.

The second test builds its CommandArgs the same way as the first, from the row's JSON or as a byte body when args_json is null. I accept repeating that one expression rather than restructuring the existing test. The file's opening comment says that each row becomes one test under one fixed command name, which stops being true, so it has to describe both tests. Test names stay distinct because the two tests have different names within the suite, while the label suffix is shared.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of argument specifications and request bodies through decode_argument and checks
- * either the decoded value or the full rejection text. Each row becomes a test of its own, named
- * after its label. The test body builds the arguments from JSON or as a raw byte body, decodes
- * them under one fixed command name, and lets the row's rejection decide which outcome is
- * required. The messages are compared in full, so a change of wording in the decoder has to be
+ * either the decoded value or the full rejection text. Each row becomes two tests, both named
+ * after its label. Each test builds the arguments from JSON or as a raw byte body and lets the
+ * row's rejection decide which outcome is required. The first decodes under the command name that
+ * the rejection texts spell out; the second decodes under another name and requires the same
+ * outcome, with only the name in the text changed.
+ * The messages are compared in full, so a change of wording in the decoder has to be
  * matched here.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
 // The rejection texts below spell this name out by hand, so changing it here alone makes every
 // refused row fail.
 const char* const kCmd = "read_gateway_log_snapshot";
+
+// A second name, to show that the decoder reports the command it was given.
+const char* const kOtherCmd = "list_agent_skills";
+
+// A rejection text as it must read under kOtherCmd. Some texts name the command twice, so every
+// occurrence of kCmd is replaced.
+std::string under_other_command(std::string text) {
+  const std::string_view from = kCmd;
+  const std::string_view to = kOtherCmd;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 const DecodeCase kCases[] = {
     // Missing keys, and arguments that are not an object.
@@ -167,7 +183,24 @@
   }
 }
 
-// Without this the parameterised test would have no rows to run. The last argument derives each
+// The same rows under kOtherCmd: a value does not depend on the command's name, and a rejection
+// differs in that name alone.
+TEST_P(DecodeArgument, GivesTheSameOutcomeUnderAnotherCommandName) {
+  const DecodeCase& c = GetParam();
+  CommandArgs args = c.args_json ? CommandArgs::from_json(json::parse(c.args_json))
+                                 : CommandArgs::from_bytes();
+  Result<ArgValue> got = decode_argument(kOtherCmd, c.spec, args);
+  const std::string rejection = under_other_command(c.rejection);
+  if (rejection.empty()) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), c.expected);
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), rejection);
+  }
+}
+
+// Without this the parameterised tests would have no rows to run. The last argument derives each
 // test's name from its label.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeArgument, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
